RunAdministratorProgram can get past its own checks in two cases. When a copy of the administration program is already running and a sys::Error is thrown while the user is being told so, the error disappears and the hand-over goes on as if no copy were running. When the program's path names a folder, the check accepts it and the user never reads that the program was not found. A running copy should always stop the hand-over, with such an error reaching the caller, and a folder should be reported like a missing program. An unusable lock should still not block the start.

The hand-over depends on two tests before the start: no copy of the administration program may be running, and its program must be there. Both can give the wrong answer. In the first, the right answer is found and then lost. In the second, the question asked of the file system is too weak. The effect is the same in both cases, because a hand-over that should stop goes on towards the start.

The running test sits in a try block whose handler catches sys::Error. The reason given in that handler is sound: without a lock file there is nothing to recognise a running program by, and the administration program refuses a second instance itself. The block covers much more than the lock, however. It also contains the ShowMessageBox call that tells the user about the running copy, and the processPendingMessages call after it. The handler cannot tell a sys::Error from either of these apart from a failed lock.

Suppose the mutex is held, so running.alreadyExists() is true, and a PlainError, which derives from sys::Error, comes out of ShowMessageBox. Under the present lines the return false is never reached. The handler swallows the error, control continues after the try block, and the function builds the program path as if nobody held the name. With the program file in place, nothing in the checks prevents a second start any more. Under the new lines the test has already returned true and its handler is out of scope, so the same PlainError leaves RunAdministratorProgram and no start is attempted.

I therefore move the lock test into a helper in the anonymous namespace, administratorProgramRuns, which contains the try block and nothing that talks to the user. It creates the NamedMutex, copies alreadyExists() into a local, releases the mutex and returns the local. The handler returns false, which keeps the deliberate choice that an unusable lock does not block the start. Calling release() when another process holds the name is harmless according to the class's own description, so one path through the helper serves both answers.

One alternative is to keep the block where it is and narrow the handler to sys::LockError. That would let a PlainError through, but the box would still be shown inside a block meant for the lock, and a LockError raised by a pending event would still be misread. Another is to call NamedMutex::isHeld. It also answers the question, but it brings no benefit here, and I would rather keep the same way of probing the name. Separating the lock from the user interface removes the cause instead of one error type.

I also considered catching the box's error and returning false. That would stop the hand-over, but it would hide a failure that the caller may want to show. The box for a missing program already stands outside any try block, so an error from it goes to the caller today. Letting the box for a running copy behave the same way is consistent. A caller can notice this: where it used to get a result after a swallowed error, it now gets the sys::Error. The callers I know in the login and shutdown code ignore the result, so they could not have learned of the problem from it. Whether the login code handles an exception at that point still has to be checked.

The second test uses QFileInfo::exists, which is true for any entry at the path, including a folder. Suppose the registry's root leads to a folder that carries the program's name. The present check passes, the box with "Nie znaleziono programu: " is skipped, and the folder goes on to be started. ProcessStarter::start promises false for something that is not executable, so the user probably sees nothing at all. With QFileInfo(program).isFile() the condition holds for the folder, the existing box names the path, and the function returns false.

isFile() follows symbolic links, so an installation that links the program to another place is still accepted, and a path with nothing behind it is still refused. I do not test for execute permission here. A file without it is a different fault, and "not found" would be a wrong description of it. The opening comment also needs a sentence on which failures count as no running copy, since that distinction is the point of the change.

A test for the first case should hold the mutex, install a message box handler that throws PlainError, and expect the error to come out while a RecordingProcessStarter has no calls. A test for the second should create a folder at AdministratorProgramPath and expect false, one box that contains the path, and again no recorded call. The ordinary case of a running copy, where the box is simply answered, should keep giving false with its present text.

@@ -3,7 +3,9 @@
  * test that no copy is running and a check that its file exists. Each of these can end
  * RunAdministratorProgram with false before a process is started. The path is built from the
  * RootPath entry of the registry object, and a running copy is recognised by a named mutex, which
- * is held just long enough to look.
+ * is held just long enough to look. A lock that cannot be used counts as "no copy is running"; an
+ * error while the user is told of a running copy does not, it ends the hand-over and goes to the
+ * caller.
  */
 #include "admin/adminrun.h"
 
@@ -36,6 +38,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether a copy of the administration program runs on this workstation. Nothing but the lock is
+// used inside the try block, so that an error of a message box or of a pending event is never
+// taken for a lock that cannot be used.
+bool administratorProgramRuns()
+{
+    try {
+        sys::NamedMutex running(QStringLiteral("QUVOYA"));
+        const bool held = running.alreadyExists();
+        // Only a test: the administration program takes the name itself.
+        running.release();
+        return held;
+    } catch (const sys::Error&) {
+        // Without a lock file there is nothing to tell a running program by; the
+        // administration program refuses a second instance itself.
+        return false;
+    }
+}
+
 } // namespace
 
 QString AdministratorProgramPath(const TQvRegistry* Registry)
@@ -56,26 +76,19 @@
             return false;
     }
 
-    try {
-        sys::NamedMutex running(QStringLiteral("QUVOYA"));
-        if (running.alreadyExists()) {
-            ShowMessageBox(
-                QStringLiteral(
-                    "Program QUVOMAX Administrator jest już uruchomiony na tym stanowisku."),
-                ErrorCaption, MsgFlags::OK | MsgFlags::IconError);
-            processPendingMessages();
-            return false;
-        }
-        // Only a test: the administration program takes the name itself.
-        running.release();
-    } catch (const sys::Error&) {
-        // Without a lock file there is nothing to tell a running program by; the
-        // administration program refuses a second instance itself.
+    if (administratorProgramRuns()) {
+        ShowMessageBox(
+            QStringLiteral("Program QUVOMAX Administrator jest już uruchomiony na tym stanowisku."),
+            ErrorCaption, MsgFlags::OK | MsgFlags::IconError);
+        processPendingMessages();
+        return false;
     }
     processPendingMessages();
 
     const QString program = AdministratorProgramPath(Registry);
-    if (!QFileInfo::exists(program)) {
+    // A folder of that name is not the program either, and starting it would only fail without
+    // a message.
+    if (!QFileInfo(program).isFile()) {
         ShowMessageBox(QStringLiteral("Nie znaleziono programu: ") + program, ErrorCaption,
             MsgFlags::OK | MsgFlags::IconError);
         return false;
